A caller that waits for the last lanes of its own pool run helps with other runs' queued jobs. Once it has taken such a job, it keeps claiming lanes of that other run until none is left unclaimed, even when its own run finished long before. A short run can therefore return as late as a much longer, unrelated one. The caller should stop helping after the lane during which its own run finishes, and keep helping as it does today while its own lanes are still running. The other run must still complete every one of its lanes.

The wait loop in `run` keeps going while `task->pending` is not zero. When helping is allowed and `try_pop` yields a job, the caller passes that job's task to `task_run_claims`. That function is an endless loop: it takes the next value of `next_lane`, returns only when the value reaches `task.lanes`, and otherwise runs the lane and flushes the parked headers. The loop knows only the task it works on. It has no way to learn that the thread running it is a caller whose own run has already finished.

The condition of the `while` in `run` is therefore checked between jobs but not between lanes, and one job can cover many lanes. Results are correct, but the time at which `run` returns depends on the size of somebody else's run. That defeats the purpose of helping, which is to fill time the caller would otherwise spend waiting.

Take run A with 2 lanes, whose lane 1 is on a worker and needs 1 more millisecond, and run B with 9 lanes of 10 ms each. B has queued 8 claims, its caller is busy with a long lane 0, and no other thread is free. A's caller pops one of B's claims. Under the present lines it runs lanes 1 to 8 of B and looks at its own `pending` again after about 80 ms. With the new lines it runs lane 1, finds its own run finished and leaves the loop after about 10 ms.

If A's lane 1 needs 25 ms instead, the new lines let the caller run lanes 1, 2 and 3 of B, because its own run is still going after 10 and 20 ms. It stops after about 30 ms, while the present lines again take about 80. Helping is as useful as before for as long as there is something to wait for.

I move the claiming loop into a template, `claim_lanes`, which asks a predicate between lanes whether to claim another. `task_run_claims` keeps its signature and passes a predicate that always says yes, so a caller working on its own run still continues until no lane is unclaimed. Only the helping branch passes a predicate that looks at the helper's own `pending`. Changing the parameters of `task_run_claims` is not an option, because it is declared in the pool header for other code to use.

A simpler alternative is to let a helper run exactly one lane per popped job and then go round the loop. That also bounds the delay, but it uses up one queued claim and takes the queue lock for each lane, even when the helper's own run has a long way to go. Asking the predicate costs one atomic load per lane and keeps the claim in use while it is wanted.

The point I have to be careful about is whether leaving early can strand a lane of the other run. A run of `n` lanes pushes one job for each lane from 1 to `n - 1`, so at the start there are as many claims as unclaimed lanes. If each popped claim takes at least one lane whenever one is left, the queued claims never fall below the unclaimed lanes. For that reason the predicate is asked after a lane and never before the first one. In addition, the other run's caller calls `task_run_claims` on its own task after lane 0, so its lanes get done even if no other thread ever takes a claim.

The price of that rule is a small window: the helper's run may finish between the check in the `while` and the pop, and the helper then still runs one lane. Putting the job back into the ring would avoid this, but it would need a way to push at the front and another pass through the queue lock. One lane of delay is acceptable. A popped claim on the caller's own run is already spent, so `claim_lanes` returns at once for it, as happens now.

The predicate, `running`, reads `task->pending` with acquire order, the same as the loads it replaces. The caller still holds its own handle on the task until `task_drop(task)` after the loop, so the read is safe while another run's lanes execute. I use the same predicate for the spin and for the check under `done_lock`, so that the loop asks this question in one form. The polling, the timed wait and the rule that a caller inside a once-only build does not help all stay as they are.

A test should use a private pool and two runs. Run B's caller holds lane 0 until run A has returned, and A's lane 1 finishes once A's caller has begun a lane of B. The test then checks that A returns while B still has unclaimed lanes, and that every lane of B runs exactly once. B's lanes need to last long enough for A's worker to account for its end, and any free workers have to be kept busy, otherwise they could drain B themselves.

@@ -1,6 +1,8 @@
 // Worker threads, the shared job queue and the pool-run protocol. The queue
 // lock guards the queue only and is never held while a job runs or together
-// with a task's own locks.
+// with a task's own locks. A caller that helps another run while its own last
+// lanes finish elsewhere goes back to its own run after the lane during which
+// that run finishes; it does not stay until the other run is used up.
 #include "pool/pool.h"
 
 #include <pthread.h>
@@ -68,6 +70,23 @@
     }
 }
 
+// Claims and runs lanes of the task until none is left unclaimed or more(),
+// asked after each lane, says to stop. The first lane is taken without asking:
+// a run queues one claim for each lane after lane 0, so as long as every claim
+// takes at least one lane while there is one, a claim that stops early leaves
+// enough queued claims for the lanes it did not take.
+template <class More>
+void claim_lanes(PoolTask& task, More more) {
+    do {
+        uint64_t lane = task.next_lane.fetch_add(1, std::memory_order_relaxed);
+        if (lane >= task.lanes) return;
+        job_run(task, lane);
+        // Headers parked by the lane go back to this thread's block cache
+        // before the next lane, as after any job.
+        flush_parked_headers();
+    } while (more());
+}
+
 }  // namespace
 
 void job_run(PoolTask& task, uint64_t lane) {
@@ -93,14 +112,7 @@
 }
 
 void task_run_claims(PoolTask& task) {
-    for (;;) {
-        uint64_t lane = task.next_lane.fetch_add(1, std::memory_order_relaxed);
-        if (lane >= task.lanes) return;
-        job_run(task, lane);
-        // Headers parked by the lane go back to this thread's block cache
-        // before the next lane, as after any job.
-        flush_parked_headers();
-    }
+    claim_lanes(task, [] { return true; });
 }
 
 std::shared_ptr<WorkerPool> WorkerPool::create(uint64_t cap) {
@@ -219,23 +231,25 @@
     // Every lane is claimed; some may still run on workers. Inside a once-only
     // build the caller only waits: another run's job could wait on the build.
     const bool help = pool_detail::t_building == 0;
-    while (task->pending.load(std::memory_order_acquire) != 0) {
+    const auto running = [task] { return task->pending.load(std::memory_order_acquire) != 0; };
+    while (running()) {
         Job j;
         if (help && try_pop(j)) {
             // A claim on another run's lanes (or a spent claim on this one's).
-            task_run_claims(*j.task);
+            // Once this run has finished no further lane is claimed: the rest
+            // are left to the other run's caller and its queued claims.
+            claim_lanes(*j.task, running);
             task_drop(j.task);
             continue;
         }
         spin_until([&] {
-            return task->pending.load(std::memory_order_acquire) == 0 ||
+            return !running() ||
                    (help && queued_hint_.load(std::memory_order_relaxed) != 0);
         });
-        if (task->pending.load(std::memory_order_acquire) == 0) break;
+        if (!running()) break;
         if (help && queued_hint_.load(std::memory_order_relaxed) != 0) continue;
         auto g = task->done_lock.lock();
-        if (task->pending.load(std::memory_order_acquire) != 0)
-            wait_guarded_for(task->done_signal, g, POOL_WAIT_NS);
+        if (running()) wait_guarded_for(task->done_signal, g, POOL_WAIT_NS);
     }
 
     std::exception_ptr raised;
